The quayfsd test helper hides its own failures. If quayfsd exits during startup or never listens, the constructor probes for ten seconds and then returns as if a server were there, so the test fails later somewhere unrelated. freeTcpPort() returns 0 on failure, which makes Quayfsd serve the Unix socket instead. Worst, pause() after the process has ended sends SIGSTOP to the test's own process group. These failures should be raised as exceptions that say what went wrong, and an early exit should be noticed promptly. Calling resume() on an ended process should simply do nothing.

The constructor already treats one startup failure properly: when waitForStarted() fails, it throws std::runtime_error with "quayfsd did not start". After that point it becomes silent. The loop `while (!ready() && t.elapsed() < 10000)` ends either because the server listens or because ten seconds have passed, and nothing afterwards tells the two cases apart. A test that receives the object cannot know whether it has a server.

An early exit makes this worse. Between two probes the loop calls QThread::msleep(10), and a plain sleep gives QProcess no chance to learn that its child has ended. QProcess updates its state in an event loop or in one of its waitFor functions. So a quayfsd that ends in its first milliseconds is still probed for the full ten seconds, and isRunning() probably still reports true when the constructor returns.

Take tcpPort 45000 and a quayfsd that rejects an option and exits with code 1. Under the present lines every connect is refused, the loop runs until t.elapsed() reaches 10000, and the constructor returns normally. The test then fails at its first request, far from the cause. Under the new lines the exit is noticed in one of the first waits, and the constructor throws "quayfsd exited with code 1 before it listened on 127.0.0.1:45000".

The remedy is to let m_process.waitForFinished(10) do the waiting between probes. It takes the same ten milliseconds at most, and it returns as soon as the child ends. I do not rely on its return value, because it is false both on a timeout and for a process that has already finished. Checking isRunning() afterwards is unambiguous.

The order inside the loop matters as well. I check for an exit before I probe, because a successful connect to the TCP port only proves that somebody listens there. If another server has taken the port in the meantime, quayfsd cannot bind it and probably exits, while tcpAccepts() still succeeds. Looking at the process first catches this whenever the exit falls within the wait. It is not a proof of ownership: a quayfsd that takes longer than that to give up would still slip through. Matching the listening socket to the process would close that gap, but it needs far more code than a test helper deserves. The price of the order is that a start now takes up to ten milliseconds even when the server is ready at once.

When ten seconds pass with a live process that does not listen, the constructor has to clean up before it throws. The destructor of Quayfsd does not run for an object whose constructor throws. The QProcess member would still be destroyed and would kill the child, but with a warning about a process that is still running. Calling the class's own kill() first makes the end deliberate. The message then names the address and the limit of ten seconds.

The most harmful defect is in pause(). It passes m_process.processId() straight to ::kill(), and QProcess returns 0 there once it knows that the process has ended. For ::kill(), a pid of 0 does not mean "no process" but "every process in the caller's process group". A test that calls kill() and then pause() therefore sends SIGSTOP to itself, and probably to the test runner too if that shares the group. The run then hangs without any output. With the new lines the same sequence throws "quayfsd cannot be paused: it is not running", and no signal is sent.

There is a second window in which QProcess has not yet noticed the exit, so processId() still gives the old number. Then ::kill() may fail with ESRCH, and its result is currently ignored. Or the process may linger as a zombie, in which case its stat line has the letter Z after the closing parenthesis, and the present loop waits through all 5000 rounds for a T that cannot come. If the stat file is gone, the loop returns as though the pause had worked. I report all of these, because a caller of pause() relies on a frozen peer that does not answer.

To keep that readable I move the parsing of the stat line into a small function, processState(), which gives the state letter or a null character when there is none. The rule about the last closing parenthesis moves with it. For "12 (quayfsd) T 1" it gives T, and pause() returns as it does today. For "12 (quayfsd) Z 1" it gives Z, and pause() throws at once instead of sleeping through the remaining rounds. If the rounds run out and the process is still in some other state, pause() throws too, since the promise in its comment has not been kept.

resume() has the same problem with pid 0, although SIGCONT to the test's own group usually does no visible harm. Here I choose a quiet return rather than an exception. Nothing needs continuing when the process has ended, and the destructor probably calls resume() to wake a stopped process before ending it, so an exception there would terminate the whole test program. The asymmetry is deliberate: a failed pause invalidates what the test checks next, while a resume without a process does not.

freeTcpPort() belongs to the same family. It returns 0 when bind or getsockname fails, and 0 is exactly the value at which the Quayfsd constructor chooses the Unix socket. A caller that passes the result on gets a healthy server at the wrong address and then fails to connect over TCP. The function also never checks the descriptor from socket(), so a failure there would show up as a bad descriptor in bind. I check it separately, so that the message carries the real reason. For the later calls I save errno before close(), which may overwrite it.

I considered leaving freeTcpPort() alone and having the constructor reject 0. That does not work, because 0 is the documented default of tcpPort and means the Unix socket. Only freeTcpPort() itself knows that its 0 means a failure. For the exception type I stay with std::runtime_error, as the constructor already uses it, and add the strerror text where a system call has failed.

Callers that work today see the same behaviour: the GUI tests pause, resume and kill a live peer, and these calls keep their signatures and effects. One thing to keep in mind is that some of these calls may run inside Qt callbacks, where an exception cannot travel safely through the event loop. There a failed pause would probably end the test program, which is still clearer than a frozen run. The comment at the top of the file also has to change, since it says that the constructor returns after ten seconds, and that is no longer true.

A test for this should pin down three things. Starting Quayfsd with an option that quayfsd rejects should throw well before ten seconds, provided that quayfsd does exit on an unknown option, which has to be checked. Calling kill() and then pause() should throw and leave the test running, and resume() at that point should return quietly. An ordinary pause() on a live server should still return only when the process is in state T.

@@ -2,8 +2,10 @@
  * Lays out a folder tree with one subfolder per drive and runs quayfsd as a child process on it,
  * so tests talk to a real server without an instrument. A FixtureInstrument must outlive the
  * Quayfsd started on it, because the served folder and the socket path both lie in its tree. The
- * Quayfsd constructor returns once a probe connection succeeds or ten seconds pass. Tests can then
- * freeze, continue or kill the process, and the destructor ends whatever still runs.
+ * Quayfsd constructor returns once the server listens; it throws when the process ends before that
+ * or ten seconds pass. Tests can then freeze, continue or kill the process, and the destructor ends
+ * whatever still runs. A pause that does not leave the process frozen throws as well, so that no
+ * test goes on with a peer in another state than it believes.
  */
 #include "instrument_helper.h"
 
@@ -12,11 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -65,18 +68,23 @@
 int freeTcpPort()
 {
     // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The
-    // socket is closed so that a server can bind the port; 0 is returned if either call fails.
+    // socket is closed so that a server can bind the port. A failure throws: a port of 0 would
+    // make Quayfsd serve on the Unix socket instead.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("no socket to find a free TCP port: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    // close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return port;
+    if (!bound)
+        throw std::runtime_error(std::string("no free TCP port: ") + std::strerror(error));
+    return ntohs(addr.sin_port);
 }
 
 namespace {
@@ -91,6 +99,29 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+/// How the finished @p process ended, as part of an error text.
+std::string endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+/// The state letter of process @p pid ('T' is stopped, 'Z' ended but not yet reaped), or '\0'
+/// when there is no such process.
+char processState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state letter follows the program name, which is in parentheses and may hold ")"
+    // itself, so the last one counts: in "12 (quayfsd) T 1" it is two characters further on.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return '\0';
+    return line[close + 2];
 }
 
 } // namespace
@@ -116,8 +147,22 @@
     auto ready = [&] {
         return tcpPort > 0 ? tcpAccepts(tcpPort) : UnixSocketListening(instrument.socketPath());
     };
-    while (!ready() && t.elapsed() < 10000)
-        QThread::msleep(10);
+    const std::string address =
+        tcpPort > 0 ? "127.0.0.1:" + std::to_string(tcpPort) : instrument.socketPath();
+    for (;;) {
+        // Unlike a plain sleep, waitForFinished() lets QProcess notice an exit. That is checked
+        // before the probe, because another server on the TCP port would accept the probe too.
+        m_process.waitForFinished(10);
+        if (!isRunning())
+            throw std::runtime_error("quayfsd " + endText(m_process) + " before it listened on " + address);
+        if (ready())
+            return;
+        if (t.elapsed() >= 10000) {
+            // The destructor does not run when the constructor throws.
+            kill();
+            throw std::runtime_error("quayfsd did not listen on " + address + " within ten seconds");
+        }
+    }
 }
 
 Quayfsd::~Quayfsd()
@@ -135,28 +180,32 @@
 
 void Quayfsd::pause()
 {
+    // processId() is 0 for an ended process, and ::kill() takes 0 for the caller's own process
+    // group: the test would freeze itself.
     const auto pid = static_cast<pid_t>(m_process.processId());
-    ::kill(pid, SIGSTOP);
+    if (pid <= 0)
+        throw std::runtime_error("quayfsd cannot be paused: it is not running");
+    if (::kill(pid, SIGSTOP) != 0)
+        throw std::runtime_error(std::string("quayfsd cannot be paused: ") + std::strerror(errno));
     // The stop lands asynchronously; wait until the process is really stopped (state "T"), so
     // that a request sent next is certainly not answered.
-    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 5000; ++i) {
-        std::ifstream stat(statPath);
-        std::string line;
-        std::getline(stat, line);
-        // The state letter follows the program name, which is in parentheses and may hold ")"
-        // itself, so the last one counts: in "12 (quayfsd) T 1" it is two characters further on.
-        // An empty line means the process is gone, which ends the wait as well.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'T')
+        const char state = processState(pid);
+        if (state == 'T')
             return;
+        if (state == '\0' || state == 'Z')
+            throw std::runtime_error("quayfsd ended before it was paused");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    throw std::runtime_error("quayfsd did not stop on SIGSTOP");
 }
 
 void Quayfsd::resume()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    // An ended process (pid 0, see pause()) has nothing to continue; that is no error.
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    if (pid > 0)
+        ::kill(pid, SIGCONT);
 }
 
 void Quayfsd::kill()
